When an application opens from the home screen, only its own screen moves. The grid, the page dots and the docked icons stay at full strength until the zoom covers them, and they are already at full strength when the closing zoom uncovers them, so the launch looks pasted on top. Make the other icons and the page dots step back in time with the opening zoom, and return in time with the closing one. The application's own icon and the dock's platter should stay as they are. Closing without animation must restore everything at once, and icons must stay tappable during the return.

Today `openApplication` creates the `OpenedApplicationView`, adds it over the controller's view and calls `openFrom` with the icon's frame. That is the whole transition. `closeApplication` mirrors it: it either removes the view or calls `closeTo` with a target frame and no completion. Neither function touches the icons or the page control, so the home screen behind the zoom is a still picture.

The cause is simply that nothing ties the home screen's own views to the zoom. `OpenedApplicationView` knows its own frame, icon and name, and it should not need to know about a grid or a dock. The controller owns both sides and already decides when the application opens and closes, so the missing behaviour belongs here, right next to `openFrom` and `closeTo`.

I want the icons other than the launched one, plus the page dots, to drop to an alpha of 0.2 while an application is open. The launched icon is the exception because the closing zoom fades into it. If it were still on its way back from 0.2 at that moment, the landing would dip in brightness. Leaving it alone gives the zoom a solid icon to meet.

The obvious shortcut is to fade `pages_`, `pageControl_` and `dock_` as three whole views. I reject it for two reasons. Fading `pages_` or `dock_` takes the launched icon along with everything else, which is exactly what I want to avoid. Fading `dock_` also puts its blur material inside a translucent parent, and UIKit's effect views do not render properly that way. Working on individual icons solves both problems and leaves the platter untouched.

An alpha of 0.2 rather than zero is deliberate. UIKit's hit testing skips a view that is practically transparent, and code that looks for showing views may treat such a view as hidden. At 0.2 an icon clearly recedes without becoming a different kind of view. Once the opened screen covers everything, the remaining 0.2 probably makes no visual difference, since that screen is meant to be a plain full-size one.

The timing should follow the zoom rather than be one flat fade. On opening, the screen grows out of the icon, so the nearest icons should go first and the far ones last. On closing, the shrinking screen uncovers the far icons first, so they should return first. A delay proportional to the distance from the zoom's centre, reversed for closing, describes both cases. I measure the distance as a share of the screen's diagonal and cap it at 1, so icons on other pages, which may lie far outside the window, never start later than the full spread.

I set the spread to 0.15 seconds and let each fade last for the zoom's duration minus that spread. Opening takes 0.45 seconds, so each fade lasts 0.30 seconds. Closing takes 0.35 seconds, so each fade lasts 0.20 seconds. Even with the longest delay a fade ends together with the zoom, so nothing is still moving on the home screen after the application has settled. Deriving the fade from `kOpenDuration` and `kCloseDuration` also keeps the two in step if either constant is tuned, as long as it stays longer than the spread.

Take a 390 by 844 screen, whose diagonal is about 930 points, and an application launched from an icon centred at (57, 125). An icon centred at (333, 125) is 276 points away, and one at (333, 765) is about 697 points away. Under the present code both have an alpha of 1 before, during and after the launch. With the ripple, the first starts to fade after about 0.045 seconds and the second after about 0.112 seconds, and both end at 0.2. On the way back into the same icon the order flips: the far one starts after about 0.038 seconds and the near one after about 0.105 seconds, and both end at 1.

Touches during the return need care. A closing `OpenedApplicationView` takes no touches, and `application_` is emptied before the animation starts precisely so that another application can open meanwhile. A UIKit animation normally blocks interaction with the views it animates, so the fades have to allow user interaction explicitly. Otherwise a tap on another icon right after going home would be lost for a fraction of a second, where today it works. Model values change as soon as the animation block runs, so an icon's alpha already reads 1 when the return begins.

The same situation calls for fades that start from the current state. A person can open an application and go home before the first ripple is over, or launch a second application while the first one is closing. Each new fade then has to pick up from the value on screen instead of jumping to the end of the previous one. That option exists on `UIView`, and I expect the clock-driven animations to honour it for a fade that is still waiting out its delay, though that deserves a check.

The path without animation is just as important. `closeApplication(false)` removes the application at once, and `SpringBoardApp::showHomeScreen` relies on it. Without a matching reset, the icons would stay at 0.2 on a home screen with nothing in front. So this branch sets every alpha back to 1 outside any animation. `openApplication` uses the same call to replace an application that is already open, so the icon exempted for the first application cannot get mixed up with the one exempted for the second: everything returns to 1 and the new ripple starts clean.

An application without a visible icon needs no special case. `openApplication` has already replaced an empty frame with the middle of the screen before the zoom starts, and `closeApplication` falls back to the same place, so the ripple spreads around that point. If the application has no icon at all, the lookup returns nullptr and every icon steps back. If its icon sits on another page, leaving it at full strength is harmless.

No header has to change. The icons and the page control are reachable through the controller's public accessors, and the frames come from `frameInWindow`, so file-local helpers can do the work without new members. No extra state is needed either: stepping back happens only where an application is put in front, and coming forward happens on both ways out. The frames stay untouched, which matters because the zoom target is read from them.

A test should open an application from a grid icon and check that its own icon and the dock keep an alpha of 1 while another icon and the page control read 0.2. It should then call `goHome` and expect 1 everywhere immediately, and do the same for `closeApplication(false)`. Opening a second application over the first should leave only the second one's icon at full strength. A tap on another icon during the closing zoom should still open it, and a rendered frame after an early close would show whether a running fade is really replaced.

@@ -5,7 +5,9 @@
  * OpenedApplicationView over the screen unless the launcher took the tap. A long press shows a
  * QuickActionMenuView whose handlers open shortcuts or, once the menu has hidden, present the
  * picker. application_ and menu_ each hold at most one view, and both close into the visible icon
- * or else the middle of the screen.
+ * or else the middle of the screen. While an application is open, the other icons and the page dots
+ * step back behind it: they fade in a ripple around the opening zoom and return with the closing
+ * one.
  */
 #include "sim/springboard/HomeScreenController.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// How much of an icon shows while it has stepped back behind an opened application. It is not
+// zero, so that the icon still counts as a view that shows.
+constexpr CGFloat kSteppedBackAlpha = 0.2;
+// The longest a view waits, in seconds, before its part of the ripple starts. Each fade takes the
+// rest of the zoom's duration, so no fade outlasts the zoom.
+constexpr double kRippleSpread = 0.15;
+
+// Outwards, the views nearest the zoom's centre fade first; inwards, the farthest do.
+enum class RippleDirection { outwards, inwards };
+
 std::shared_ptr<UIImage> iconImage(const std::string& identifier) {
   return UIImage::_applicationIconImageForBundleIdentifier(identifier, 1, UIScreen::mainScreen()->scale());
 }
@@ -44,6 +56,65 @@
   return CGRectMake(CGRectGetMidX(screen) - HomeScreenLayout::kIconSize / 2,
                     CGRectGetMidY(screen) - HomeScreenLayout::kIconSize / 2, HomeScreenLayout::kIconSize,
                     HomeScreenLayout::kIconSize);
+}
+
+CGPoint middleOf(CGRect rect) { return {CGRectGetMidX(rect), CGRectGetMidY(rect)}; }
+
+// What steps back behind an opened application: the icons and the page dots. The dock's platter is
+// left out, because a blur material does not draw properly inside a translucent view.
+std::vector<std::shared_ptr<UIView>> steppingViews(const HomeScreenController& home) {
+  std::vector<std::shared_ptr<UIView>> views(home.icons().begin(), home.icons().end());
+  if (home.pageControl()) views.push_back(home.pageControl());
+  return views;
+}
+
+// How long a view centred at `point` waits before it fades. The distance counts as a share of
+// `reach`, at most 1: with a reach of 900, a view 300 points away waits a third of the spread
+// outwards and two thirds of it inwards.
+double rippleDelay(CGPoint point, CGPoint centre, CGFloat reach, RippleDirection direction) {
+  if (reach <= 0) return 0;
+  CGFloat share = std::min(1.0, std::hypot(point.x - centre.x, point.y - centre.y) / reach);
+  return kRippleSpread * (direction == RippleDirection::outwards ? share : 1 - share);
+}
+
+// Fades a view to `alpha` as its part of a ripple around `centre`, within a zoom that takes
+// `duration` seconds.
+void fadeInRipple(const std::shared_ptr<UIView>& view, CGFloat alpha, CGPoint centre, CGRect screen,
+                  double duration, RippleDirection direction) {
+  // The icons stay tappable while they fade, and a ripple that interrupts another goes on from
+  // what is on the screen.
+  const unsigned long options =
+      UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+  CGFloat reach = std::hypot(screen.size.width, screen.size.height);
+  double delay = rippleDelay(middleOf(view->frameInWindow()), centre, reach, direction);
+  UIView::animateWithDuration(
+      duration - kRippleSpread, delay, options, [view, alpha] { view->setAlpha(alpha); }, nullptr);
+}
+
+// The home screen steps back while an application zooms out of `from`. The application's own icon
+// stays as it is, so that the closing zoom lands on a solid icon.
+void stepBack(const HomeScreenController& home, const std::string& identifier, CGRect from, CGRect screen) {
+  std::shared_ptr<UIView> launched = home.iconForIdentifier(identifier);
+  for (const auto& view : steppingViews(home)) {
+    if (view == launched) continue;
+    fadeInRipple(view, kSteppedBackAlpha, middleOf(from), screen, OpenedApplicationView::kOpenDuration,
+                 RippleDirection::outwards);
+  }
+}
+
+// The home screen returns while an application zooms back into `target`. The shrinking screen
+// uncovers the farthest icons first, so they return first.
+void comeForward(const HomeScreenController& home, CGRect target, CGRect screen) {
+  for (const auto& view : steppingViews(home))
+    fadeInRipple(view, 1, middleOf(target), screen, OpenedApplicationView::kCloseDuration,
+                 RippleDirection::inwards);
+}
+
+// The same without a ripple, for an application that goes without animation.
+void comeForwardAtOnce(const HomeScreenController& home) {
+  UIView::performWithoutAnimation([&home] {
+    for (const auto& view : steppingViews(home)) view->setAlpha(1);
+  });
 }
 
 }  // namespace
@@ -284,7 +355,8 @@
 // Applications in front
 
 void HomeScreenController::openApplication(const std::string& identifier, CGRect fromIcon) {
-  // Only one opened application at a time; the previous one is removed at once, without animation.
+  // Only one opened application at a time; the previous one is removed at once, without animation,
+  // and the icons behind it are back at full strength before they step back for the new one.
   if (application_) closeApplication(false);
   auto proxy = LSApplicationProxy::applicationProxyForIdentifier(identifier);
   application_ = alloc<OpenedApplicationView>()->initWithApplication(view()->bounds(), identifier,
@@ -294,6 +366,8 @@
   // from the middle of the screen.
   if (fromIcon.size.width <= 0 || fromIcon.size.height <= 0) fromIcon = middleOfScreen(view()->bounds());
   application_->openFrom(fromIcon);
+  // The ripple starts where the zoom does, be that an icon, a shortcut or the middle of the screen.
+  stepBack(*this, identifier, fromIcon, view()->bounds());
 }
 
 void HomeScreenController::iconTapped(const std::string& identifier) {
@@ -318,11 +392,15 @@
   if (!closing) return;
   if (!animated) {
     closing->removeFromSuperview();
+    // Nothing covers the home screen any more, so no icon may stay faded.
+    comeForwardAtOnce(*this);
     return;
   }
   // Back into its icon where that shows, else into the middle of the screen.
   CGRect target = visibleIconFrame(closing->applicationIdentifier()).value_or(middleOfScreen(view()->bounds()));
   closing->closeTo(target, nullptr);
+  // The icons' alpha is 1 from here on; only what is drawn follows the zoom.
+  comeForward(*this, target, view()->bounds());
 }
 
 void HomeScreenController::goHome() {
